The menu look tests promise that opening a page sends nothing and that a release or an answered question sends one save. Several of them check this after a fixed pause of 50 or 100 ms, and others stop looking at the first save, so a duplicate or stray save that arrives late goes unnoticed. The number of saves should be checked only once requests already under way have reached the fake office, and a mismatch should say which fields were sent. Please also cover opening and leaving the hub and its look pages without a change, and two drags in a row.

The subject of these tests is when the look record goes out: nothing on opening, one save on release, one save after "yes". The record and preview checks are exact because they read values in memory. The checks on `world.puts()` are weaker, because a request needs time to travel to the fake office, and the moment at which the list is read decides what it can prove.

At present that moment is chosen in three ways. Some tests call `QTest::qWait(50)` and then expect an empty list. `dragSendsOnceOnRelease` waits for one save, pauses 100 ms and counts again. Others use just `QTRY_COMPARE_WITH_TIMEOUT(world.puts().size(), 1, ...)`, which succeeds as soon as the first save is there, and `dynamicIsComingSoon` reads the list with no wait at all.

Each form can pass for the wrong reason. Suppose opening the padding page with a stored 0 started a save that needed 80 ms to arrive on a busy machine. `storedZeroIsShownNotChanged` would look after 50 ms, find an empty list and pass. Likewise, if a "yes" in `productChoice` sent the record twice, the polling compare would be satisfied by the first request, and the rest of the test would read `puts().first()` without meeting the second.

The fake office already has the right tool. `FakeBackOffice::settle()` sends a request through the program's own connection and waits for its answer, so whatever the program had started before it reaches the office first. Its header says that a test should check that nothing was sent after this call and not after a fixed wait. The settling request is not recorded either, so it cannot disturb a count.

I could put `QVERIFY(world.office.settle())` in front of each count. That works where zero saves are expected, but a save due after a tap may start a few events later, so those places would need a wait, a settle and a compare every time. A `savedTimes(count)` member of `LookWorld` does the three steps in the one order that is correct, and each test then states just the number it expects.

Inside the helper, the wait ends when at least `count` saves are there, not exactly `count`. With an exact compare, two saves arriving together would make it sit out the whole `peerTimeout` before failing. After settling, the compare is for equality, so too many and too few both fail. With a count of 0 the wait ends immediately and settling alone decides.

A plain boolean would lose something that `QCOMPARE` gives today, namely the actual number. The helper therefore prints the expected and the sent number, followed by the `field` of each save. That field is what a reader wants first: two lines with `productPadding` point to a double release, while an unexpected `productRadius` points to a clamp that saved itself. A failed `settle()` has its own message, since the count would mean nothing then.

Raising the pauses would be the smaller alternative, and I reject it. It makes every passing run slower and still ties the result to the speed of the machine. Settling does have a limit of its own: it covers requests the program has started, not one that a timer would start later. The pauses covered such a timer just by luck of its length, and the slider saves on release, so I accept that.

In the drag test the order matters. The first count comes while the thumb is still held after three moves and must be 0. After `setSliderDown(false)` it must be 1. Today the second half needs a polling compare, a pause of 100 ms and another compare, and a single `savedTimes(1)` now says the same. The checks on the query and the body that follow stay as they are.

`hubBranchFlows` is slightly different, because its pause guards the number of `branch/menu` requests as well as the absence of saves. I count the saves first there, because that settles the office, and only then compare the menu requests with 1. A second load of the menu that was already under way is in the list by that time. The polling wait for the first load stays before it.

Two gaps become easy to close with the helper. The first is opening a page and leaving it again. The padding page with a stored 0 has a test for the opening but not for the leaving, and `MenuRadiusSettings` is probably not opened by any test here. A row for each of the hub, the two slider pages, the group chooser, the product chooser for the business and for one group, and the colour page pins down zero saves while the page is open and again after it has closed.

The second gap is a repeated drag. A single drag cannot tell a page that saves on every release from one that saves on its first release only. Starting from a padding of 4, a drag through positions 2 and 3 stops at 2 + 3 * 2 = 8, and a second one through 4 and 5 stops at 2 + 5 * 2 = 12. The test expects one save after the first drag and two after the second, with bodies carrying 8 and 12 in that order, and 12 in the store.

In the colour test the expected number comes from the row, for example 0 for "no" and 1 for the refused save of an empty colour. The count keeps its place after the wait for `done`, so the whole change has ended before the office settles. A refused save still counts as 1, because `puts()` lists every PUT that arrived, whatever the answer was.

No expected number changes anywhere. Every place that wanted 0, 1 or `sent` saves still wants it, and the checks on fields, bodies and the record are kept. What remains to be checked is that `settle()` answers promptly while a live menu is open, as in the first row of `hubBranchFlows`. It probably does, since it uses the same connection as the program's other requests.

@@ -62,6 +62,30 @@
     // compares it with the total it expects since the window was made.
     QList<kelmtest::RecordedRequest> puts() const { return office.requests("PUT", u"master"_s); }
 
+    // True when exactly count saves have been sent since the window was made. It waits until that
+    // many have arrived and then settles the office, so that a save the program has started by
+    // then is counted too: a duplicate, or one where none is due. The reason for a false is
+    // printed.
+    [[nodiscard]] bool savedTimes(qsizetype count)
+    {
+        // A save may start some events after the tap or the release that causes it, so settling
+        // alone could come too early. The wait's result is dropped, because the compare below
+        // tells about missing saves.
+        (void)QTest::qWaitFor([this, count] { return puts().size() >= count; }, kelmtest::peerTimeout);
+        if (!office.settle()) {
+            qWarning("the office did not settle, so the saves cannot be counted");
+            return false;
+        }
+        const QList<kelmtest::RecordedRequest> sent = puts();
+        if (sent.size() == count)
+            return true;
+        qWarning("%lld saves expected, %lld sent", qlonglong(count), qlonglong(sent.size()));
+        // The fields show which of the saves is the one too many.
+        for (const kelmtest::RecordedRequest &put : sent)
+            qWarning("  sent with field \"%s\"", qPrintable(put.queryValue(u"field"_s)));
+        return false;
+    }
+
     // The look's entry as the restaurant page opens it, with the restaurant's branches sheet.
     MenuSettings *hub()
     {
@@ -162,10 +186,49 @@
         QCOMPARE(page->findChildren<LookBadge *>().first()->text(), u"0"_s);
         // The preview's cards keep a hairline gap at 0.
         QCOMPARE(sketch::gap(SketchKind::product, page->productPreview()->metrics()), 0.7);
-        // Gives a save started by the opening time to arrive; checked at once, the list could be
-        // empty just because the request was still under way.
-        QTest::qWait(50);
-        QVERIFY(world.puts().isEmpty());
+        // A save started by the opening would have arrived once the office has settled.
+        QVERIFY(world.savedTimes(0));
+    }
+
+    // Looking is not changing: a page that is opened and left again sends no save, neither while
+    // it is open nor on its way out.
+    void lookingSendsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"hub", "padding", "radius", "group templates", "product templates",
+                                 "one group's templates", "colours"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void lookingSendsNothing()
+    {
+        QFETCH(QString, name);
+        LookWorld world;
+        QVERIFY(world.exposed);
+        QWidget *page = nullptr;
+        if (name == u"hub"_s) {
+            page = world.hub();
+        } else if (name == u"padding"_s) {
+            page = new MenuPaddingSettings(world.master);
+        } else if (name == u"radius"_s) {
+            page = new MenuRadiusSettings(world.master);
+        } else if (name == u"group templates"_s) {
+            page = new CategorySketches(world.master);
+        } else if (name == u"product templates"_s) {
+            page = new ProductSketches(world.master, ProductGroup());
+        } else if (name == u"one group's templates"_s) {
+            ProductGroup group;
+            group.id = u"g-7"_s;
+            page = new ProductSketches(world.master, group);
+        } else if (name == u"colours"_s) {
+            page = new MenuColorSettings(world.master);
+        }
+        QVERIFY(page);  // a row without a page would pass for nothing
+        world.open(page);
+        QVERIFY(page->isVisible());
+        QVERIFY(world.savedTimes(0));
+        world.navigator->close(page);
+        // The page may be deleted from here on, so just the office is looked at.
+        QVERIFY(world.savedTimes(0));
     }
 
     // Follows one drag from 4 to 10 by hand instead of through drag(), so the record, the preview
@@ -187,16 +250,11 @@
         slider->setSliderPosition(3);
         slider->setSliderPosition(4);
         QCOMPARE(page->productPreview()->metrics().padding, 10.0);
-        // Three moves have been made by now. The pause would let a save sent by one of them show
-        // up before the release.
-        QTest::qWait(50);
-        QVERIFY(world.puts().isEmpty());
+        // Three moves have been made by now, and a save sent by one of them would be counted here,
+        // before the release.
+        QVERIFY(world.savedTimes(0));
         slider->setSliderDown(false);
-        QTRY_COMPARE_WITH_TIMEOUT(world.puts().size(), 1, kelmtest::peerTimeout);
-        // The first wait ends as soon as one save is there, so a second look after a pause is
-        // needed to catch a duplicate.
-        QTest::qWait(100);
-        QCOMPARE(world.puts().size(), 1);
+        QVERIFY(world.savedTimes(1));
         const kelmtest::RecordedRequest put = world.puts().first();
         // The query names the one property that changed, while the body carries the whole record.
         QCOMPARE(put.queryValue(u"field"_s), u"productPadding"_s);
@@ -243,16 +301,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(kelmtest::topQuestion(*world.navigator), kelmtest::peerTimeout);
         QCOMPARE(kelmtest::topQuestion(*world.navigator)->spokenName(), world.master->name.toUpper());
         QVERIFY(kelmtest::answerQuestion(*world.navigator, u"no"_s));
-        // Time for a save wrongly sent after "no" to arrive before the list is checked.
-        QTest::qWait(50);
+        // The count comes first: settling the office also gives a change wrongly made after "no"
+        // the time to reach the record.
+        QVERIFY(world.savedTimes(0));
         QCOMPARE(int(world.master->groupModel), stored);
-        QVERIFY(world.puts().isEmpty());
 
         // The same tile again: a refused question must leave it ready to ask once more.
         QVERIFY(kelmtest::tap(tiles.at(2)));
         QTRY_VERIFY_WITH_TIMEOUT(kelmtest::topQuestion(*world.navigator), kelmtest::peerTimeout);
         QVERIFY(kelmtest::answerQuestion(*world.navigator, u"yes"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(world.puts().size(), 1, kelmtest::peerTimeout);
+        QVERIFY(world.savedTimes(1));
         // Tile 2 stands for grid, which none of the rows has stored, so the answer is a real
         // change in each of them.
         QCOMPARE(world.master->groupModel, MenuGroupModel::grid);
@@ -321,7 +379,8 @@
         QCOMPARE(kelmtest::topQuestion(*world.navigator)->spokenName(),
                  group.name.isEmpty() ? Lang::get(u"are_you_change_product_models"_s) : u"УНДАА"_s);
         QVERIFY(kelmtest::answerQuestion(*world.navigator, u"yes"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(world.puts().size(), 1, kelmtest::peerTimeout);
+        // One save in both cases: a group's choice must not send the business's template as well.
+        QVERIFY(world.savedTimes(1));
         const kelmtest::RecordedRequest put = world.puts().first();
         QCOMPARE(put.queryValue(u"field"_s), field);
         const QJsonObject body = put.json().toObject();
@@ -350,8 +409,9 @@
         QVERIFY(kelmtest::tap(dynamic));
         QTRY_VERIFY_WITH_TIMEOUT(kelmtest::topQuestion(*world.navigator), kelmtest::peerTimeout);
         QCOMPARE(kelmtest::topQuestion(*world.navigator)->spokenName(), u"Coming soon ..."_s);
+        // The notice is open by now, so a save started by the same tap would be counted.
+        QVERIFY(world.savedTimes(0));
         QCOMPARE(world.master->productModel, MenuModel::r2W1H1);
-        QVERIFY(world.puts().isEmpty());
     }
 
     // Starts with a radius of 24, above the product limit of 16, and checks both the limit and the
@@ -372,9 +432,32 @@
         QCOMPARE(world.master->productRadius, 16.0);
         QCOMPARE(chooser->grid()->tiles().first()->metrics().padding, 12.0);
         QCOMPARE(chooser->grid()->tiles().first()->metrics().radius, 16.0);
-        QTest::qWait(50);
         // Still the drag's single save: bringing 24 down to 16 sends nothing by itself.
-        QCOMPARE(world.puts().size(), 1);
+        QVERIFY(world.savedTimes(1));
+    }
+
+    // Two drags of one slider are two saves, each with the value its own release stopped at. One
+    // drag alone would not show a page that saves on its first release only.
+    void everyReleaseSendsItsOwnSave()
+    {
+        LookWorld world({{u"productPadding"_s, 4.0}});
+        QVERIFY(world.exposed);
+        auto *page = world.open(new MenuPaddingSettings(world.master));
+        auto *slider = page->findChild<QSlider *>(u"productPadding"_s);
+        QVERIFY(slider);
+        // Position 3 stands for 2 + 3 * 2 = 8.
+        drag(slider, {2, 3});
+        QVERIFY(world.savedTimes(1));
+        // Position 5 stands for 2 + 5 * 2 = 12.
+        drag(slider, {4, 5});
+        QVERIFY(world.savedTimes(2));
+        const QList<kelmtest::RecordedRequest> puts = world.puts();
+        for (const kelmtest::RecordedRequest &put : puts)
+            QCOMPARE(put.queryValue(u"field"_s), u"productPadding"_s);
+        QCOMPARE(puts.at(0).json().toObject()[u"productPadding"_s].toDouble(), 8.0);
+        QCOMPARE(puts.at(1).json().toObject()[u"productPadding"_s].toDouble(), 12.0);
+        // The later save is the one the store keeps.
+        QCOMPARE(world.owners.master(u"m-1"_s)[u"productPadding"_s].toDouble(), 12.0);
     }
     // Each row changes the stored colour to 00394d. The page compares the texts, not the colours,
     // so the same colour in another spelling is asked about and saved in the lower-case six-digit
@@ -420,7 +503,7 @@
         // The end of the change is awaited before anything is counted, so a row expecting 0 saves
         // is not checked too early.
         QTRY_VERIFY_WITH_TIMEOUT(done->done, kelmtest::peerTimeout);
-        QCOMPARE(world.puts().size(), sent);
+        QVERIFY(world.savedTimes(sent));
         if (sent) {
             QCOMPARE(world.puts().first().queryValue(u"field"_s), u"defaultColor"_s);
             QCOMPARE(world.puts().first().json().toObject()[u"defaultColor"_s].toString(), u"#00394d"_s);
@@ -483,7 +566,8 @@
         QVERIFY(kelmtest::tap(picker->findChild<MyBackButton *>()));
         QTRY_VERIFY_WITH_TIMEOUT(kelmtest::topQuestion(*world.navigator), kelmtest::peerTimeout);
         QVERIFY(kelmtest::answerQuestion(*world.navigator, u"yes"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(world.puts().size(), 1, kelmtest::peerTimeout);
+        // A refused save is not sent a second time, so both rows count one.
+        QVERIFY(world.savedTimes(1));
         // The expected colour goes through its hex text and back, as the saved one does. QColor's
         // equality also compares the colour model and the full component values, so the picked
         // colour itself might not be equal.
@@ -544,8 +628,8 @@
         world.navigator->close(chooser);
         QVERIFY(kelmtest::tapCard(hub->row(u"color"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MenuColorSettings *>(world.navigator->top()), kelmtest::peerTimeout);
-        // Three pages were opened, but just the drag has sent anything.
-        QCOMPARE(world.puts().size(), 1);
+        // Three pages were opened, but just the drag has sent a save.
+        QVERIFY(world.savedTimes(1));
     }
 
     // A save the back office refuses keeps the dragged value and says why.
@@ -557,7 +641,8 @@
         world.office.on("PUT", u"master"_s, kelmtest::FakeResponse::error(u"Хадгалж чадсангүй"_s));
         auto *page = world.open(new MenuPaddingSettings(world.master));
         drag(page->findChild<QSlider *>(u"productPadding"_s), {2, 3, 4});
-        QTRY_COMPARE_WITH_TIMEOUT(world.puts().size(), 1, kelmtest::peerTimeout);
+        // The refusal is said to the owner and not answered with another try.
+        QVERIFY(world.savedTimes(1));
         SnackBar *snack = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((snack = world.window->findChild<SnackBar *>()), kelmtest::peerTimeout);
         QCOMPARE(snack->text(), u"Хадгалж чадсангүй"_s);
@@ -615,11 +700,10 @@
         // Both load the branch's menu, once.
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("GET", u"branch/menu"_s).size(), 1, kelmtest::peerTimeout);
         QCOMPARE(world.office.requests("GET", u"branch/menu"_s).first().queryValue(u"branchId"_s), u"b-1"_s);
-        // The wait above ends at the first request; the pause lets a second load of the menu show
-        // itself.
-        QTest::qWait(50);
+        // The wait above ends at the first request. Counting the saves settles the office, so a
+        // second load of the menu that was under way has arrived too when the loads are compared.
+        QVERIFY(world.savedTimes(0));
         QCOMPARE(world.office.requests("GET", u"branch/menu"_s).size(), 1);
-        QVERIFY(world.puts().isEmpty());
     }
 
     // Leaves the picker without touching the wheel. The record has no colour, so even the picker's
@@ -637,7 +721,7 @@
         QVERIFY(kelmtest::tap(picker->findChild<MyBackButton *>()));
         QTRY_VERIFY_WITH_TIMEOUT(kelmtest::topQuestion(*world.navigator), kelmtest::peerTimeout);
         QVERIFY(kelmtest::answerQuestion(*world.navigator, u"yes"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(world.puts().size(), 1, kelmtest::peerTimeout);
+        QVERIFY(world.savedTimes(1));
         QCOMPARE(world.puts().first().queryValue(u"field"_s), u"defaultColor"_s);
         QCOMPARE(world.puts().first().json().toObject()[u"defaultColor"_s].toString(), u"#00394d"_s);
         // The request is recorded before its effect on the store needs to be visible, so the
